The message box about damaged profiles can misstate what became of a player's progress. After a restore, it can report an unnamed damaged profile as restored when the backup profile at its position is really another damaged one, already listed by name. If some of the backup's own records fail to load, a profile that did come back can be listed as lost. If the restore fails and the damaged file cannot be loaded again, profiles that had loaded before go unmentioned. The message should match what the store actually holds. When the backup is chosen must not change.

The message box is the player's only direct account of what happened to a damaged save, so its two lists, restored and lost, have to agree with the store. ReportDamagedProfiles builds both lists, and it sorts each damaged profile with the helper Holds. I see three situations in which the result is wrong, and the first two come from how names and positions are compared.

The first is in Holds itself. A damaged profile with a readable name is looked up by that name. One without a readable name counts as held when the list has a non-empty name at its position and that name is not in held, the list of profiles that did load. The names of the other damaged profiles are never consulted, so one profile in the backup can answer for two damaged ones.

Take a damaged file where Ann loads, Bob at position 1 is damaged but still has his name, and the record at position 2 is damaged with no readable name. The backup holds Ann, Cid, Bob in that order, because Cid was deleted and a new player was added after it was written. Today Bob is found by name, and position 2 of the backup is also Bob, who is not in held. The box therefore says that both Bob and player 3 were restored, although the new player was never in that backup.

With the names of the damaged profiles treated as accounted for, position 2 yields Bob, Bob is already spoken for, and the unnamed profile goes to the lost list. The box then says that Bob is restored and player 3 is lost. Two unnamed profiles do not need the same treatment, because they stand at different positions and so point at different entries.

The second situation concerns what a position refers to. The position in DamagedProfile is where the record stood in the file, counted from 0. BackupGivesBack respects that, since ReadProfileNames returns names in file order and leaves an unreadable one empty. ReportDamagedProfiles instead applies the position to GetLoadedProfileNames, which lists the profiles in memory. The two orders agree only while every record of the restored backup loads.

Suppose Ann loads, Bob at position 1 is damaged with his name intact, and position 2 is unnamed. The backup holds Ann, Bob, Cid, but Bob's record is damaged there too. The loaded profiles are probably packed together, so the store ends up with Ann and Cid. Today position 2 is past the end of that two-entry list, and player 3 is reported as lost even though Cid is back. Under the new lines the file order gives Cid for position 2, Cid is among the loaded names, and player 3 is reported as restored while Bob is reported as lost.

Both lists are needed for that answer. The file order says which profile a position means, and the loaded names say whether that profile really came back. A name in the file alone proves little, because ReadProfileNames reads names from the records without loading anything. That is why the new check asks for a name from the file and then requires the same name among the loaded ones.

To get the file order I read the save file again after a successful restore, using ReadImageFile and ReadProfileNames, the same pair BackupGivesBack uses on the backup. At that point m_path is the former backup, since RestoreBackup moves it over the save file. I could instead rebuild the order from m_damaged as the nested load leaves it, but OnProfilesDamaged probably puts the first file's list back before reporting, and the result would then depend on the order of those statements. One more read in such a rare situation is cheap. If that read fails, the code logs it and falls back to the loaded order, which is what it uses today.

The third situation is a failed restore. The check for profiles that had loaded and are now missing runs only when restored is true. RestoreInPlaceOfDamaged also returns false after the backup did not load and the damaged file could not be renamed back to m_path. The store then holds whatever the failed restore left, most likely a fresh start. If Ann and Dan had loaded and Bob was damaged, the box names only Bob, although all three are gone from the store.

Dropping the condition on restored is enough for this. When no restore was attempted, the loaded names are the same ones that held was built from, so nothing extra is listed. When the damaged file is loaded again successfully, the same profiles should return, and again nothing is added. Only a profile that is truly absent from memory reaches the lost list, so in the example the box names Bob, Ann and Dan.

The choice to restore has to stay as it is, because it decides which file the player continues with. BackupGivesBack will use the same lookup as the report, now with the damaged names accounted for as well. Its answer cannot change through that. An unnamed profile is newly refused only when the backup entry at its position carries the name of another damaged profile, and that other profile is then found by its own name, so any_of is still satisfied. The all_of condition over held is untouched.

I replace Holds with a lookup that returns the name instead of a bool, because the report needs to know which profile a position resolved to before it can check the loaded names. An empty string means not found, which fits the convention that an unreadable name is empty. Keeping Holds and adding a second position check in the report would put the matching rule in two places that could drift apart. The member functions keep their signatures, so the class declaration is not affected.

One ambiguity remains by nature. If an unnamed record stands where the backup has a deleted player whom nothing else identifies, the position is the only evidence, and the code keeps trusting it. The labels do not change either: a profile without a readable name is still described by its position, also when it comes back.

Tests should pin the three examples through a host that records the message. The first expects Bob as restored and player 3 as lost, with the backup still chosen. The second needs a backup with one damaged record ahead of the unnamed position. The third can use a derived store whose RenameOver refuses the move back from base.crc, together with a backup whose names can be read but which does not load, and expects every previously loaded name in the lost text. A plain restore with an intact backup should still produce the same message as now.

@@ -1,7 +1,7 @@
 // Profiles that a save file with a good checksum could not give back. The backup takes the
 // file's place when it holds one of them; otherwise the profiles that did load stay and the
 // damaged file is kept under a second name that later saves leave alone. Either way the
-// player is told which profiles were hit.
+// player is told which damaged profiles are back and which profiles are gone.
 #include <algorithm>
 #include <string_view>
 
@@ -24,12 +24,25 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Whether `names` (a file's profiles in order) holds the damaged profile: by its name, or,
-// where that was unreadable, a profile at its position that is none of those `held` already.
-bool Holds(const std::vector<std::string>& names, const DamagedProfile& profile, const std::vector<std::string>& held) {
-    if (!profile.name.empty()) return Contains(names, profile.name);
+// The names that are accounted for: those of the profiles that did load (`held`) and of the
+// damaged ones whose name was readable. A profile known only by its position is none of them.
+std::vector<std::string> AccountedNames(const std::vector<DamagedProfile>& damaged,
+                                        const std::vector<std::string>& held) {
+    std::vector<std::string> names = held;
+    for (const DamagedProfile& profile : damaged)
+        if (!profile.name.empty()) names.push_back(profile.name);
+    return names;
+}
+
+// The name under which a file holds the damaged profile, empty where it does not. `names` are
+// the file's profiles in file order. The profile is found by its name, or, where that was
+// unreadable, as the one at its position, unless that one is `accounted` for already.
+std::string NameInFile(const std::vector<std::string>& names, const DamagedProfile& profile,
+                       const std::vector<std::string>& accounted) {
+    if (!profile.name.empty()) return Contains(names, profile.name) ? profile.name : std::string();
     const size_t position = size_t(profile.position);
-    return position < names.size() && !names[position].empty() && !Contains(held, names[position]);
+    if (position >= names.size() || Contains(accounted, names[position])) return std::string();
+    return names[position];
 }
 
 bool CopyFileBytes(const std::string& source, const std::string& target) {
@@ -75,14 +88,19 @@
 }
 
 // The backup is worth restoring when it holds a damaged profile and every profile that did
-// load: a restore must not cost the player a profile that was whole.
+// load: a restore must not cost the player a profile that was whole. Only names are compared
+// here; which of the backup's records really load shows after the restore, and
+// ReportDamagedProfiles goes by that.
 bool GameRMS::BackupGivesBack(const std::vector<DamagedProfile>& damaged, const std::vector<std::string>& held) {
     if (!UsesBackup() || !RecoversAfterLoadFailure() || !HasOwnBackupPath()) return false;
     vfs::VFSFile backup;
     std::vector<std::string> names;
     if (ReadImageFile(GetBackupPath(), backup) != ReadResult::kValid || !ReadProfileNames(backup, names)) return false;
     const auto inBackup = [&](const std::string& name) { return Contains(names, name); };
-    const auto givenBack = [&](const DamagedProfile& profile) { return Holds(names, profile, held); };
+    const std::vector<std::string> accounted = AccountedNames(damaged, held);
+    const auto givenBack = [&](const DamagedProfile& profile) {
+        return !NameInFile(names, profile, accounted).empty();
+    };
     return std::all_of(held.begin(), held.end(), inBackup) && std::any_of(damaged.begin(), damaged.end(), givenBack);
 }
 
@@ -102,6 +120,8 @@
     // the best there is.
     LOG_ERROR << "Restoring savegame from backup failed; loading the damaged save file again";
     if (!RenameOver(damagedFile, m_path)) {
+        // The store keeps what the failed restore left in it; the report names every profile
+        // that had loaded before and is missing now.
         LOG_ERROR << "Unable to load the damaged save file again; it stays as " << damagedFile;
         return false;
     }
@@ -124,18 +144,32 @@
     return names;
 }
 
-// After a restore, a damaged profile counts as given back when the restored store holds it;
-// a profile that loaded from the damaged file but is not in the backup is lost as well.
+// After a restore, a damaged profile counts as given back when the restored file holds it and
+// it did load from there. A profile that loaded from the damaged file but is no longer in the
+// store is lost as well, whether the restore succeeded without it or failed.
 void GameRMS::ReportDamagedProfiles(const std::vector<DamagedProfile>& damaged, const std::vector<std::string>& held,
                                     bool restored) {
     const std::vector<std::string> now = GetLoadedProfileNames();
+    // Positions count the records of a file. The loaded profiles may stand elsewhere, where a
+    // record of the backup was damaged too, so the order comes from the restored file.
+    std::vector<std::string> inFile;
+    if (restored) {
+        vfs::VFSFile image;
+        if (ReadImageFile(m_path, image) != ReadResult::kValid || !ReadProfileNames(image, inFile)) {
+            LOG_ERROR << "Unable to read the profile order of the restored save file " << m_path;
+            inFile = now;
+        }
+    }
+    const std::vector<std::string> accounted = AccountedNames(damaged, held);
     std::vector<std::u16string> regained, lost;
-    for (const DamagedProfile& profile : damaged)
-        (restored && Holds(now, profile, held) ? regained : lost).push_back(DamagedProfileLabel(profile));
-    if (restored) {
-        for (const std::string& name : held)
-            if (!Contains(now, name)) lost.push_back(util::Utf8ToWide(name));
-    }
+    for (const DamagedProfile& profile : damaged) {
+        // Without a restore `inFile` is empty and no damaged profile is found in it.
+        const std::string name = NameInFile(inFile, profile, accounted);
+        const bool givenBack = !name.empty() && Contains(now, name);
+        (givenBack ? regained : lost).push_back(DamagedProfileLabel(profile));
+    }
+    for (const std::string& name : held)
+        if (!Contains(now, name)) lost.push_back(util::Utf8ToWide(name));
     ShowDamagedProfilesMessage(regained, lost);
 }
 
